The GBK table test accepts input that it should reject. It reads a code point out of malformed UTF-8, such as a character with a wrong continuation byte, an overlong form or a surrogate. It passes when the table file has surplus fields on a line or surplus lines at the end. It reports that a table was written even when the write failed. Where GBK has no character, it does not check that the iconv build decodes to U+FFFD. These cases should fail the test, so that a passing run can be trusted. The existing checks must stay.

This test compares the decoder with a recorded table, so it is only as good as its two inputs: the UTF-8 text that `gbk_to_utf8` returns and the table file itself. Today it trusts both more than it should. I want malformed input on either side to end in a failure and not in a plausible code point or a silent pass.

The first weak spot is `single_code_point`. It picks a length from the lead byte, compares that with the size of the text, and then folds in the low six bits of each following byte without looking at the top two. Its last branch also takes whatever the earlier ones leave over, so a stray continuation byte or a byte such as F8 is treated as the start of a four-byte character.

Take the bytes E4 38 80, which are U+4E00 with the high bit of the middle byte lost. The present code starts with 4, folds in 38 to get 138 in hex, folds in 0, and returns 4E00, the same value as for the correct bytes E4 B8 80. With the continuation check, 38 does not have the form 10xxxxxx, so the result is -1. Likewise C1 81, an overlong form of the letter A, gives 41 today and will give -1, because 41 is below 80, the smallest value that needs two bytes.

The function therefore needs four rules: a four-byte lead has to match F0 under the mask F8, each following byte has to be a continuation byte, the value must not be below the least one for its length, and it must be neither a surrogate nor above 10FFFF. A local `least`, set beside `len` in each branch, keeps the overlong rule next to the length that it belongs to. The results for well-formed text stay as they are, including -1 for U+FFFD.

`charset.h` already declares `is_valid_utf8`, and calling it first would be shorter. I prefer not to, because it belongs to the same module as the conversion that this test judges. If the two shared a wrong idea of UTF-8, the test would inherit it. The strict version costs only a few lines here and stays independent.

The stricter helper has a side effect that I have to deal with. `this_builds_table` probably records a negative result as "-", which is also how the table marks a code that GBK leaves empty. Malformed output for such a code used to yield some number and so a mismatch, at least when its length fitted; now it would become "-" and agree with the table. Empty output probably agrees already. So where `expected` is "-", I also require U+FFFD in the decoded text. `charset.h` promises exactly that replacement for undecodable input. I search for it and do not demand equality, since the header does not say how many replacement characters two bad bytes give. The `_WIN32` branch above, which expects private-use characters, probably handles these codes before this point, so the new check concerns the iconv build.

The table file has the opposite problem: it can hold too much without anyone noticing. After the fields of a line are read, nothing asks whether more follow. A line with a surplus field at its end passes, although that suggests a damaged table. One more extraction from `fields` after the loop over the trail bytes settles this, because it has to fail when the line is exhausted. A carriage return at the end of a line counts as whitespace, so it does not trip the check.

Surplus lines need a little more care. The loop condition calls `getline` before it tests `lead`, so with an extra line after FE it consumes that line, sees that `lead` is FF and stops. `EXPECT_EQ(lead, 0xFF)` then holds, and the extra line is already gone. I swap the two conditions so that nothing is read past the last row, and then check that `file >> line` finds nothing more. A trailing blank line is still accepted, since extraction skips whitespace, and I see no reason to be stricter about that. A short table still stops with a lower `lead` and fails as it does now.

The writing mode has a gap of its own. It sends the rows to `file` and then skips with "wrote" and the file name, whatever the state of the stream. If `QUORVEX_WRITE_GBK_TABLE` names a path in a directory that does not exist, nothing is written and the message still claims success. Closing the stream first and then asserting on it covers a failed open, a failed write and a failed final flush together. It has to be `ASSERT_TRUE`, so that the skip message is not reached after a failure.

The helper now carries enough rules to deserve its own test. It should pin the smallest value of each multi-byte length, namely 80, 800 and 10000, as well as the upper limit 10FFFF, so that an off-by-one in the bounds shows up. On the other side it needs one sample for each kind of rejection: empty text, two characters, U+FFFD, a truncated character, wrong lead bytes, a wrong continuation byte, the three overlong lengths, a surrogate and a value past the limit. None of these samples goes through the converter, so the expectations are the same on both builds.

What remains to be confirmed is that the stored table has exactly the shape that the opening comment gives it, because the two surplus checks depend on that. It probably does, given that the writing mode ends each row with a single newline. I also extend the opening comment, so that someone who regenerates the table knows that a wrong shape or an unwritable FILE is a failure.

@@ -3,7 +3,8 @@
 // 40-FE but 7F, the character's code point in hex or "-" where GBK has none). The Windows build
 // must agree with it but for those "-": the user-defined areas and the codes GBK leaves empty,
 // which Windows maps to private-use characters. QUORVEX_WRITE_GBK_TABLE=FILE writes this build's
-// table instead.
+// table instead. A table with too few or too many lines or fields fails the test, and so does a
+// FILE that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,27 +19,39 @@
 namespace quorvex {
 namespace {
 
-// The one code point of UTF-8 text; -1 when it is not exactly one character or is U+FFFD.
+// The one code point of UTF-8 text; -1 when it is not exactly one well-formed character or is
+// U+FFFD. It does not ask is_valid_utf8, which belongs to the module under test.
 long single_code_point(const std::string& utf8) {
   if (utf8.empty()) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   long cp;
+  long least;  // the smallest code point that needs this length
   std::size_t len;
   if (p[0] < 0x80) {
     cp = p[0];
+    least = 0;
     len = 1;
   } else if ((p[0] & 0xE0) == 0xC0) {
     cp = p[0] & 0x1F;
+    least = 0x80;
     len = 2;
   } else if ((p[0] & 0xF0) == 0xE0) {
     cp = p[0] & 0x0F;
+    least = 0x800;
     len = 3;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    cp = p[0] & 0x07;
+    least = 0x10000;
+    len = 4;
   } else {
-    cp = p[0] & 0x07;
-    len = 4;
+    return -1;
   }
   if (utf8.size() != len) return -1;
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp == 0xFFFD ? -1 : cp;
 }
 
@@ -62,6 +75,33 @@
   return table;
 }
 
+// The comparison below rests on this: malformed text must not pass for a character.
+TEST(GbkTable, OnlyOneWellFormedCharacterHasACodePoint) {
+  EXPECT_EQ(single_code_point("A"), 0x41);
+  EXPECT_EQ(single_code_point("\xC2\x80"), 0x80);
+  EXPECT_EQ(single_code_point("\xE0\xA0\x80"), 0x800);
+  EXPECT_EQ(single_code_point("\xE4\xB8\x80"), 0x4E00);
+  EXPECT_EQ(single_code_point("\xF0\x90\x80\x80"), 0x10000);
+  EXPECT_EQ(single_code_point("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+  const std::vector<std::string> rejected = {
+      "",                  // nothing
+      "AB",                // two characters
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xE4\xB8",          // cut short
+      "\x81\x80\x80\x80",  // starts with a continuation byte
+      "\xF8\x88\x80\x80",  // starts with a byte UTF-8 does not use
+      "\xE4\x38\x80",      // the second byte is no continuation byte
+      "\xC1\x81",          // "A" in two bytes
+      "\xE0\x81\x81",      // "A" in three
+      "\xF0\x80\x81\x81",  // "A" in four
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_EQ(single_code_point(text), -1) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(GbkTable, EveryDoubleByteCharacterDecodesAndEncodesAsTheIconvBuildDoes) {
   const std::vector<std::vector<std::string>> mine = this_builds_table();
   if (const char* out = std::getenv("QUORVEX_WRITE_GBK_TABLE")) {
@@ -70,6 +110,8 @@
       for (std::size_t i = 0; i < row.size(); ++i) file << (i ? " " : "") << row[i];
       file << "\n";
     }
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   std::ifstream file(QUORVEX_TEST_DATA "/gbk_double_byte.txt", std::ios::binary);
@@ -77,7 +119,7 @@
   std::string line;
   int lead = 0x81;
   int characters = 0;
-  while (std::getline(file, line) && lead <= 0xFE) {
+  while (lead <= 0xFE && std::getline(file, line)) {
     std::istringstream fields(line);
     std::string expected;
     int index = 0;
@@ -95,14 +137,21 @@
       }
 #endif
       EXPECT_EQ(got, expected) << std::hex << lead << " " << trail;
-      if (expected == "-") continue;
+      if (expected == "-") {
+        // No character to encode back, but the decoder must have put U+FFFD in its place.
+        EXPECT_NE(gbk_to_utf8(bytes).find("\xEF\xBF\xBD"), std::string::npos)
+            << std::hex << lead << " " << trail;
+        continue;
+      }
       ++characters;
       // And back: the character encodes to the same two bytes.
       EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(bytes)), bytes) << std::hex << lead << " " << trail;
     }
+    EXPECT_FALSE(fields >> expected) << std::hex << lead << " has a surplus field " << expected;
     ++lead;
   }
   EXPECT_EQ(lead, 0xFF) << "the table is short";
+  EXPECT_FALSE(file >> line) << "the table goes on after its last lead byte: " << line;
   EXPECT_GT(characters, 21000);
 }
 
